The catalog cache's cleanup decides whether an archive is gone by looking for its path on this machine. A copy on an off-site target is never there, so listing one job discards the cached directories of every other job's remote copies. Their next listing must read those directories from the target again, which is where the cache saves most. A remote copy's cached directory should stay for 60 days after it was last written or successfully used, and then be cleaned up if the current run did not use it. Local archives should be treated as they are today.

RemoverNaoUsados keeps an index in two cases: its name is in usados_, or ArquivoNomeado returns a path for which platform::IdentityOf finds something. Any other index is removed. The directory it names then stays only if another kept index names it or this object used it. For a local archive that is a fair test, because a missing path means the archive is gone.

For a remote copy the test says nothing. ChaveCache describes such an archive as one that is not a file here, so IdentityOf on its path normally returns nullopt. The index then survives only if the same CacheCatalogo object used it. The catalog calls RemoverNaoUsados on its cache, so a run that lists one job throws away what another job had cached for its off-site copies.

Take an index for the remote copy "backup/casa.zip" with version "etag-1", written yesterday, and a run that lists only local archives. At present ArquivoNomeado returns "backup/casa.zip", IdentityOf finds nothing under that name, and the index is removed. With the new rule the index is recognised as a remote copy's and is one day old. It is therefore kept, and the name of its directory goes into nomeados as for any kept index.

The first thing needed is to tell the two kinds of index apart without changing the stored format. ArquivoNomeado already reads the path, skips five 8-byte fields and takes the directory code from the end. After that skip, a local index has exactly two codes left, which is 64 bytes. In the example the remote one has 74 bytes left: a 4-byte length, the 6 bytes of "etag-1" and the same 64. The version field is therefore enough to mark a remote copy.

I do not want to treat any surplus as a version, though. The bytes read here are not authenticated, and the buffer is cut at kMaxBytesIndiceCache. A local index with stray bytes in the middle would then gain 60 days it does not deserve. So the length must be non-zero and must lead exactly to the last two codes. If it does not, the index is not marked as remote and falls under the same path test as now.

The second thing needed is a limit. Asking the target whether the copy still exists is not possible from here, because this class knows only a folder and local files. Keeping remote indexes forever would let the folder grow with every copy that is rotated away on the target. An age limit needs no network, and 60 days leaves room for a target that is listed about once a month.

The age has to count from the last use, not only from the last write. A copy that never changes is written once and afterwards only read, so its modification time would go stale while the cache is serving it well. Indice therefore sets the index's modification time to now once DecodificarIndice has accepted it, and only when chave.versao is not empty. A refused index is not refreshed. Local indexes keep their times, since their age decides nothing.

I considered storing the last use inside the index instead. That would change a format that existing files already have, and it would mean a new code and an atomic rewrite on every hit. The file's own modification time is already available from the fstat in ArquivoNomeado, and utimensat can set it without touching the contents. If that call fails, the only loss is that the index may be dropped sooner, so the result is ignored and the listing goes on.

The clock deserves some care. An index written while the clock was far ahead would have a negative age, and a plain upper bound would keep it until that date arrives. I accept the age only between minus 60 and plus 60 days, so a small clock correction does no harm and a wildly wrong time does not protect a file. Trusting an unauthenticated index this far is acceptable, because the decision is only whether to leave the file in the folder. Indice still runs DecodificarIndice with the key before it returns a directory code.

ArquivoNomeado now has four facts to report, so an optional output pointer no longer suits it. I return a small struct with the path, the directory code, the remote mark and the modification time. The decision goes into a helper, AindaVale, which asks IdentityOf first. An index whose path does exist here is thus kept whatever its age, exactly as now. The public functions keep their signatures, so the catalog's calls do not change.

One path in RemoverNaoUsados needs attention. An index in usados_ may still be unreadable, and then there is no directory code to record. Today the empty codigo makes it insert the bare extension, which TerminaEm would not accept as a directory's name anyway. With an optional struct I insert only when there is a value, and the index itself is still kept because it was used.

Tests should store a remote index with one CacheCatalogo, run RemoverNaoUsados from a fresh one, and then expect both Indice and Diretorio to succeed. Setting the index's modification time 61 days back should make the same cleanup remove both files. With the time 59 days back, a successful Indice followed by a look at the file should show a recent time. A local index whose archive was deleted must still go at once, however new it is.

@@ -5,7 +5,8 @@
  * code, so identical directories share one file. Both end in an HMAC-SHA-256 under a key derived
  * from the per-user key, so altered files and files made under another user's key are refused.
  * RemoverNaoUsados deletes indexes whose archive is gone, and directories no kept index names,
- * sparing names used by this object.
+ * sparing names used by this object. Whether a remote copy is gone cannot be seen from here, so its
+ * index is kept for a fixed time after it was last written or used.
  */
 #include "restore/CacheCatalogo.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -46,6 +48,9 @@
 constexpr size_t kMinimoEntrada = 5 * 2 + 4 + 3 * 8 + 4 + 1 + 8 + 2 + 4 + 4;
 constexpr size_t kMaxAvisos = 10000;
 constexpr size_t kTamanhoCodigo = platform::HmacSha256::kSize;
+// How long the index of a remote copy is kept after its last write or use: 60 days, so that a target
+// listed about once a month still finds its cache.
+constexpr int64_t kPrazoRemotoSegundos = int64_t(60) * 24 * 60 * 60;
 
 std::string_view Magic(const char (&magic)[8]) {
     return std::string_view(magic, sizeof magic);
@@ -114,9 +119,17 @@
     return n;
 }
 
-// The archive an index names, read from its first bytes without checking its code: enough to tell that the
-// archive is gone, never to believe anything about one that is there. With the directory's code when `codigo`.
-std::optional<std::string> ArquivoNomeado(const fs::path &indice, std::string *codigo = nullptr) {
+// What an index says of itself, for the cleanup alone.
+struct IndiceNomeado {
+    std::string arquivo;
+    std::string codigo;       // of the directory it names
+    bool remoto = false;      // it holds a version: the archive is not a file here
+    std::time_t usadoEm = 0;  // the index file's modification time (see MarcarUso)
+};
+
+// The archive an index names, read from its first bytes without checking its code: enough to decide whether
+// the index is worth keeping, never to believe anything about the archive.
+std::optional<IndiceNomeado> ArquivoNomeado(const fs::path &indice) {
     const int fd = ::open(indice.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -131,20 +144,46 @@
         return std::nullopt;
     inicio.resize(static_cast<size_t>(lidos));
     zip::ByteReader in(std::string_view(inicio).substr(8));
-    std::string arquivo;
+    IndiceNomeado nomeado;
     try {
-        Texto(in, arquivo);
+        Texto(in, nomeado.arquivo);
     } catch (const CacheRecusado &) {
         return std::nullopt;
     }
     // Skips device, inode, size and both times; a remote copy's version may follow, so the
     // directory code is taken from the end rather than from here.
     in.Skip(5 * 8);
-    if (arquivo.empty() || !in.ok() || in.remaining() < 2 * kTamanhoCodigo)
+    if (nomeado.arquivo.empty() || !in.ok() || in.remaining() < 2 * kTamanhoCodigo)
         return std::nullopt;
-    if (codigo) // the last field before the index's own code
-        *codigo = inicio.substr(inicio.size() - 2 * kTamanhoCodigo, kTamanhoCodigo);
-    return arquivo;
+    // The last field before the index's own code.
+    nomeado.codigo = inicio.substr(inicio.size() - 2 * kTamanhoCodigo, kTamanhoCodigo);
+    // Only a version that ends exactly where the two codes start marks a remote copy; other surplus
+    // bytes are damage and earn the index nothing.
+    if (in.remaining() > 2 * kTamanhoCodigo) {
+        const uint32_t tamanho = in.U32();
+        nomeado.remoto = tamanho > 0 && in.remaining() == uint64_t(tamanho) + 2 * kTamanhoCodigo;
+    }
+    nomeado.usadoEm = info.st_mtime;
+    return nomeado;
+}
+
+// Whether an index this object did not use is worth keeping: its archive is here, or it speaks for a
+// remote copy and was written or used recently enough.
+bool AindaVale(const IndiceNomeado &nomeado) {
+    if (platform::IdentityOf(nomeado.arquivo))
+        return true;
+    if (!nomeado.remoto)
+        return false;
+    // A time too far ahead (a clock that was wrong) protects no more than one too far behind.
+    const int64_t idade = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(nomeado.usadoEm);
+    return idade <= kPrazoRemotoSegundos && idade >= -kPrazoRemotoSegundos;
+}
+
+// Sets an index's modification time to now, its contents untouched. A failure is ignored: it only lets
+// the index be removed sooner.
+void MarcarUso(const fs::path &indice) {
+    const struct timespec horas[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    (void)::utimensat(AT_FDCWD, indice.c_str(), horas, AT_SYMLINK_NOFOLLOW);
 }
 
 bool TerminaEm(const std::string &nome, std::string_view extensao) {
@@ -345,8 +384,14 @@
     codigo = Acreditar(recusa, [&] {
         const fs::path arquivo = ArquivoIndice(chave.arquivo);
         existe = platform::IdentityOf(arquivo).has_value();
-        return existe ? DecodificarIndice(platform::ReadRegularFile(arquivo, kMaxBytesIndiceCache), chave, ChaveHmac())
-                      : std::string();
+        if (!existe)
+            return std::string();
+        std::string lido =
+            DecodificarIndice(platform::ReadRegularFile(arquivo, kMaxBytesIndiceCache), chave, ChaveHmac());
+        // Only a remote copy's index is kept by its age, so only that one is marked.
+        if (!chave.versao.empty())
+            MarcarUso(arquivo);
+        return lido;
     });
     // No index file gives nullopt with an empty recusa, telling "not cached" apart from a refused
     // index.
@@ -422,12 +467,12 @@
         }
         if (!TerminaEm(nome, kExtensaoIndice))
             continue;
-        std::string codigo;
-        const std::optional<std::string> arquivo = ArquivoNomeado(it->path(), &codigo);
-        // An index is kept when used by this object or when its archive still exists, and the
-        // directory it names is kept with it.
-        if (usados_.count(nome) || (arquivo && platform::IdentityOf(*arquivo))) {
-            nomeados.insert(Hex(codigo) + kExtensaoDiretorio);
+        const std::optional<IndiceNomeado> nomeado = ArquivoNomeado(it->path());
+        // An index is kept when used by this object, when its archive still exists, or when it is a
+        // remote copy's within its time; the directory it names is kept with it.
+        if (usados_.count(nome) || (nomeado && AindaVale(*nomeado))) {
+            if (nomeado)
+                nomeados.insert(Hex(nomeado->codigo) + kExtensaoDiretorio);
             continue;
         }
         std::error_code ignorado;
